When a check in the port error tests fails because an expected phrase or ending is absent, the output often says just that a condition was false. Each failed check should show the message actually produced, so that a wrong text can be diagnosed from the test output.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can report only the expression and that it was false. The `EBUSY` check passes the result of `ExplainOpenFailure` straight into `Contains`, so the text it produced is lost when the check fails. The two `ends_with` checks have the same gap: the `starts_with` checks on `Denied` and `Lost` stream the string, but the `ends_with` checks on the same strings do not.

I let `Contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure message it prints. The alternative is to store each message in a local variable and stream it with `<<`, as is done for `Denied`. That means one more variable per check, and the next check someone writes can forget the stream again. For `ends_with` the string already has a name, so streaming it is enough and matches the neighbouring `starts_with` checks. The `sudo adduser` check no longer needs its own `<< Denied`, because `Contains` now supplies that text and it would otherwise appear twice.

Suppose `ExplainOpenFailure("x", EBUSY, ...)` returned just `x: Device or resource busy`. At present the failure says that `Contains(...)` is false where true was expected, and the returned text appears nowhere. With the new result it also says that the sentence about ttyUSB0 being in use by another program is missing from `x: Device or resource busy`, which shows at once that the advice was not added. Likewise, if `Lost` ended in a different system text, the present `ends_with` check would report only false, while the new one prints the whole of `Lost`.

The condition inside `Contains` is still the same `find` against `std::string::npos`, so the same strings pass and fail as before. The messages can span several lines, since the advice is separated from the detail by a blank line, so I start the produced text on its own line. No new test case is needed; changing an expected phrase temporarily is enough to see the new output.

@@ -22,19 +22,23 @@
     return [Language](const std::string& Text) { return Translator.Translate(Text, Language); };
 }
 
-bool Contains(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+// A failed check prints the whole Text, so that a wrong message can be read in the test's output.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
 }
 
 TEST(PortErrors, EachSystemReasonSaysWhatToDo) {
     const std::string Denied = ExplainOpenFailure("Unable to open com port (Error: 13)", EACCES,
                                                   "/dev/null", In(LANG_ENGLISH));
     EXPECT_TRUE(Denied.starts_with("The device /dev/null cannot be opened")) << Denied;
-    EXPECT_TRUE(Denied.ends_with("\n\nUnable to open com port (Error: 13): Permission denied"));
+    EXPECT_TRUE(Denied.ends_with("\n\nUnable to open com port (Error: 13): Permission denied"))
+        << Denied;
     const std::string Group = platform::DeviceGroupName("/dev/null");
     // The advice names the command that adds the current user to the device's group.
-    EXPECT_TRUE(Contains(Denied, "sudo adduser " + platform::CurrentUserName() + " " + Group))
-        << Denied;
+    EXPECT_TRUE(Contains(Denied, "sudo adduser " + platform::CurrentUserName() + " " + Group));
     EXPECT_TRUE(Contains(ExplainOpenFailure("x", EBUSY, "ttyUSB0", In(LANG_ENGLISH)),
                          "The device ttyUSB0 is in use by another program."));
     EXPECT_TRUE(Contains(ExplainOpenFailure("x", ENOENT, "ttyUSB0", In(LANG_ENGLISH)),
@@ -56,7 +60,8 @@
     const std::string Lost = ExplainConnectionLost("WaitForEvent method failed (Error: 5)", EIO,
                                                    "ttyUSB0", In(LANG_CZECH));
     EXPECT_TRUE(Lost.starts_with("Spojení s ttyUSB0")) << Lost;
-    EXPECT_TRUE(Lost.ends_with("\n\nWaitForEvent method failed (Error: 5): Input/output error"));
+    EXPECT_TRUE(Lost.ends_with("\n\nWaitForEvent method failed (Error: 5): Input/output error"))
+        << Lost;
 }
 
 } // namespace
